The execute tests barely cover what the user types at the console. For the rollback question on a terminal they try only "yes" and "n", and no test declines a breakpoint. The tests should pin down that both questions accept y or yes in upper case too, and that an empty line or the end of the input counts as a no. For breakpoints they should also show that the run stops where the user stops agreeing. Rollback failure messages should say whether a terminal was present. This matters because a misread answer changes what runs on a live database.

The rollback cases with no --on-error option try three situations: no terminal, a terminal that answers "yes", and a terminal that answers "n". The rule I know from the console interface is broader: "y" or "yes" in any case is yes, and reading a line reports false at the end of input. Nothing in this table tries an upper-case answer, an unrecognised word, an empty line or an input that has run out. Those are the answers where a careless reading would roll back, or fail to roll back, against the user's intention.

For breakpoints the gap is wider. The test that ends just above FromBatchSkipsTheEarlierOnes finishes with a run that gets past the breakpoint before batch 3. I want runs where somebody at a terminal refuses, both at the first breakpoint and at the second. Agreeing once and then refusing is the most interesting of these, because it shows that each breakpoint asks its own question and that the first yes does not carry over.

A small flaw in the fixture gets in the way. Interactive calls input.str and sets the interactive flag, but it leaves the stream state alone. In an istringstream, str replaces the buffer without resetting eofbit or failbit. Once a run has read past the last answer, the next call to Interactive loads text that cannot be read. The rollback test avoids this by calling input.clear and input.str itself and not using the helper.

Suppose a test makes one run with the answers "" and then another with "Y\nYES\n" at breakpoints before batches 2 and 3. With the present helper, the failed read of the first run leaves the stream in a failed state. The second run then finds no answer at the first breakpoint, so it should stop after 1 batch. With input.clear in front of input.str, the second run reads "Y" and then "YES", passes both breakpoints and sends 3 batches. A table of answers therefore needs the helper fixed first, or its results would depend on the order of the cases.

I put the clear into Interactive and do not repeat it in the new loop, since fresh answers are the whole point of that helper. The rollback loop can then call Interactive too. The helper always turns the terminal on, so that loop has to assign c.interactive afterwards, not before. In the opposite order, the first case and the plain ask case would silently run with a terminal, and the latter would no longer test what its comment claims.

The rollback table gains four cases with no option on a terminal. "YES\n" must roll back, while "maybe\n", "\n" and the empty string must not. The checks in the loop body already derive the execution point, the rollback count and the "Rollback issued." text from rolledBack, so these cases need no new assertions. For "YES\n" the expected point is "Execution point: batch 1 (line 1).", and for the other three it is "Execution point: batch 2 (line 4).".

The new empty-string case exposes a problem with the label. At present it is "ask " plus the answers when there are no options, so the case without a terminal and the case whose terminal input has ended would both be labelled "ask ". A failure message could not tell them apart, although they exercise different paths. I build the label from the mode, whether there is a terminal, and the answers. Those two become "ask without a terminal" and "ask on a terminal, answer: ", and the stop case reads "stop on a terminal, answer: y" followed by its line end.

For breakpoints I prefer a separate table-driven test to a longer version of the existing one. Each row holds the answers, the expected status and the number of batches that reach the connection. "n\n", "\n" and "" stop at the first breakpoint after 1 batch. "y\nn\n" and "yes\n" stop at the second after 2 batches, the latter because its input ends there. "Y\nYES\n" runs all 3 and returns kExitOk, while every stopped run returns kExitDifferent.

Besides the status and the count, the test looks at the announcements. The breakpoint before batch 2 must appear in each run, and the one before batch 3 must appear exactly when more than one batch ran. That catches a command that stops correctly but announces a breakpoint it never reached. The exact count of batches also rules out an extra rollback batch after a refusal, so I need no separate check for that.

I leave the wording of the breakpoint question unchecked, because these lines do not establish it and I would only be guessing. I also do not check how much of the input is consumed, since that would tie the tests to how the command reads rather than to what it decides. connection.Reset at the start of each round keeps the batch counts independent, as the rollback loop already does. The command itself stays as it is, since all of this concerns the behaviour that its console interface already promises.

@@ -86,9 +86,10 @@
     std::filesystem::remove_all(dir_);
   }
   void WriteScript(const std::string& text) { std::ofstream(scriptPath, std::ios::binary) << text; }
-  // Loads the answers and marks the console as a terminal. BreakpointStopsOrAsksToContinue gives
-  // one line "y" for each of its two breakpoints.
+  // Loads the answers, one line per question, and marks the console as a terminal. clear resets
+  // the end-of-stream state left by an earlier run, so a test can load new answers for each run.
   void Interactive(const std::string& answers) {
+    input.clear();
     input.str(answers);
     CommandConsole().interactive = true;
   }
@@ -160,23 +161,27 @@
       {{}, "", false, false},      // ask without a terminal: nobody to ask
       {{}, "yes\n", true, true},   // ask on a terminal
       {{}, "n\n", true, false},
+      {{}, "YES\n", true, true},     // upper case is a yes as well
+      {{}, "maybe\n", true, false},  // anything but y or yes is a no
+      {{}, "\n", true, false},       // so is an empty line
+      {{}, "", true, false},         // and a terminal whose input has ended
   };
   for (const Case& c : cases) {
     // Reset clears the batches of the previous case. FailOn then makes the batch containing
     // "create table" fail with the given message.
     connection.Reset();
     connection.FailOn("create table", "Line 1: There is already an object named 't' in the database.");
+    // Interactive always turns the terminal on, so the case's own setting has to follow it.
+    Interactive(c.answers);
     CommandConsole().interactive = c.interactive;
-    // clear resets the end-of-stream state left by the previous case before new answers are
-    // loaded.
-    input.clear();
-    input.str(c.answers);
     // PATH serves as the password variable because it is set in a normal environment, so no setenv
     // is needed.
     std::vector<const char*> options{"--password-env", "PATH"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     auto result = Execute(options);
-    const std::string label = c.options.empty() ? "ask " + c.answers : c.options[1];
+    // The label names the terminal too, because two ask cases differ in nothing else.
+    const std::string mode = c.options.empty() ? "ask" : c.options[1];
+    const std::string label = mode + (c.interactive ? " on a terminal, answer: " : " without a terminal") + c.answers;
     EXPECT_EQ(result.status, kExitDifferent) << label;
     EXPECT_NE(result.err.find("Execution stopped due to:\n"), std::string::npos) << label;
     EXPECT_NE(result.err.find("Do you want to issue the rollback without manually changing the script?"),
@@ -208,6 +213,35 @@
   EXPECT_EQ(continued.status, kExitOk) << continued.err;
   EXPECT_EQ(connection.Batches.size(), 3u);
   EXPECT_NE(continued.out.find("Breakpoint before batch 3 (line 7)."), std::string::npos);
+}
+
+TEST_F(CliExecute, BreakpointStopsAtTheFirstAnswerThatIsNotYes) {
+  struct Case {
+    std::string answers;
+    int status;
+    std::size_t batchesRun;
+  };
+  // The breakpoints stand before batches 2 and 3, so a run that stops at the first has sent one
+  // batch and a run that stops at the second has sent two.
+  const Case cases[] = {
+      {"n\n", kExitDifferent, 1},
+      {"\n", kExitDifferent, 1},
+      {"", kExitDifferent, 1},  // the input ends at the first question
+      {"y\nn\n", kExitDifferent, 2},
+      {"yes\n", kExitDifferent, 2},  // the input ends at the second question
+      {"Y\nYES\n", kExitOk, 3},
+  };
+  for (const Case& c : cases) {
+    connection.Reset();
+    Interactive(c.answers);
+    auto result = Execute({"--password-env", "PATH", "--break", "2", "--break", "3"});
+    const std::string label = "answers: " + c.answers;
+    EXPECT_EQ(result.status, c.status) << label << "\n" << result.err;
+    EXPECT_EQ(connection.Batches.size(), c.batchesRun) << label;
+    EXPECT_NE(result.out.find("Breakpoint before batch 2 (line 4)."), std::string::npos) << label;
+    // The second breakpoint is announced only when the first answer let the run go on.
+    EXPECT_EQ(result.out.find("Breakpoint before batch 3 (line 7).") != std::string::npos, c.batchesRun > 1) << label;
+  }
 }
 
 TEST_F(CliExecute, FromBatchSkipsTheEarlierOnes) {
